The consumer address tests hand the check only references taken straight from a corbaloc URL. A port more likely receives one from a reader's call, decoded from its IOR, and a lost or misread address there would go unnoticed. Each case should also require the same answer, word for word, once its reference has been written out as an IOR and read in again.

The table is thin too. Please cover a foreign address in first or middle place, several addresses that are all acceptable, refusals for TLS, IPv4-mapped and IPv6 callers, and multi-address references for local callers.

The rule under test is that an output port may push only to the host of the reader that asks, with every address in the consumer's reference counted. A call from this process is exempt and may push anywhere, and a nil consumer is always allowed. The test builds a consumer with `string_to_object` from the case's corbaloc URL, or takes nil when the URL is empty, and compares what `RTC::ConsumerAddress::refusal` returns with the case's `refused` text.

The first gap is the form of the reference. In CORBA an object reference passed in a call travels as an IOR, so a port probably sees a decoded one and not one that the ORB has just assembled from a URL. Both should carry the same addresses, but the present test asks about the URL form alone. If the address check depended on something that only the URL form has, these cases would still pass.

I want to close that gap for the whole table at once. `object_to_string` writes the reference as an IOR and `string_to_object` reads it in again, so a small helper, `readBack`, can do both with the ORB that the test already has. The `String_var` frees the intermediate string, and the returned reference goes into an `Object_var` like the first one. Neither step should need a running consumer, since the target is a plain `CORBA::Object`.

For the second answer I compare with the first refusal in full, not with `refused` again. `refused` may be only a part of the text, so searching for it twice could miss a difference in the rest. Equality also covers acceptance, because an empty refusal must stay empty. The checks that follow still tie the first answer to the case, so two equally wrong answers do not slip through. A separate flag per case would be the alternative, but no case has a reason to opt out. A nil consumer becomes a nil IOR and comes back nil, so it needs no special branch.

The second gap is in the table. `ALaterAddressElsewhere` lists 10.0.0.2 first and 10.0.0.3 second for a caller at 10.0.0.2, and expects "points at 10.0.0.3". A check that looked only at the last address would satisfy that case. With the order reversed, that same faulty check would see 10.0.0.2 and accept, whereas the new case requires "points at 10.0.0.3". Putting 10.0.0.3 between two addresses at 10.0.0.2 also catches a check that reads only both ends. The accepting counterpart has 10.0.0.2 on ports 5000 and 5001 and expects an empty refusal, so a check that turned down every multi-address reference would fail.

The caller's form matters as well. A TLS caller and an IPv4-mapped caller at 10.0.0.2 should both be refused a consumer at 10.0.0.3, otherwise leniency towards either form would go unseen. For a caller at ::1 I add a consumer at ::2 and one at 10.0.0.2. For the ::2 case I match only "not at the reader's own address", because the neighbouring cases do not settle how an IPv6 address is spelled in the message, and the spelling is not what this case is about.

Callers without a network address need the same treatment. For a local socket caller the own address is loopback, so two loopback ports are accepted, while 10.0.0.3 is refused whether it stands before or after 127.0.0.1. The same mix of 127.0.0.1 and 10.0.0.3 is accepted for this process, whose caller string is empty. That pair of outcomes separates the exemption for this process from the loopback rule.

All of these expectations follow from the stated rule and the message texts already in the table, so I expect the program to meet them as it stands. Each label must be unique and hold only letters, digits and underscores, because it ends the test's name, and the new ones keep to that. The existing cases keep their labels and expectations. The cost is one more node for each new case and one more refusal check per case.

@@ -23,6 +23,13 @@
 
 std::ostream& operator<<(std::ostream& out, const ConsumerCase& c) { return out << c.label; }
 
+// The reference as it arrives in a reader's call: written out as an IOR and read in again. The
+// caller owns the result.
+CORBA::Object_ptr readBack(CORBA::ORB_ptr orb, CORBA::Object_ptr reference) {
+  CORBA::String_var ior = orb->object_to_string(reference);
+  return orb->string_to_object(ior.in());
+}
+
 class ConsumerAddresses : public ::testing::TestWithParam<ConsumerCase> {};
 
 TEST_P(ConsumerAddresses, AreAcceptedAtTheCallersOwnAddressOnly) {
@@ -33,6 +40,11 @@
       GetParam().consumer.empty() ? CORBA::Object::_nil()
                                   : node.orb()->string_to_object(GetParam().consumer.c_str());
   const std::string refusal = RTC::ConsumerAddress::refusal(consumer, GetParam().caller);
+  // The answer must not depend on how the reference came about, so the whole text is compared,
+  // not only the part that the case names.
+  CORBA::Object_var received = readBack(node.orb(), consumer);
+  EXPECT_EQ(RTC::ConsumerAddress::refusal(received, GetParam().caller), refusal)
+      << "for the reference read back from its IOR";
   // Acceptance needs its own exact check: searching for an empty part would succeed in any
   // refusal.
   if (GetParam().refused.empty()) {
@@ -58,10 +70,33 @@
                      "corbaloc::127.0.0.2:5000/c", "points at 127.0.0.2"},
         ConsumerCase{"ALaterAddressElsewhere", "giop:tcp:10.0.0.2:4000",
                      "corbaloc::10.0.0.2:5000,:10.0.0.3:5000/c", "points at 10.0.0.3"},
+        ConsumerCase{"AnEarlierAddressElsewhere", "giop:tcp:10.0.0.2:4000",
+                     "corbaloc::10.0.0.3:5000,:10.0.0.2:5000/c", "points at 10.0.0.3"},
+        ConsumerCase{"AMiddleAddressElsewhere", "giop:tcp:10.0.0.2:4000",
+                     "corbaloc::10.0.0.2:5000,:10.0.0.3:5000,:10.0.0.2:5001/c",
+                     "points at 10.0.0.3"},
+        ConsumerCase{"EveryAddressAtTheCaller", "giop:tcp:10.0.0.2:4000",
+                     "corbaloc::10.0.0.2:5000,:10.0.0.2:5001/c", ""},
+        ConsumerCase{"OtherHostOverTls", "giop:ssl:10.0.0.2:4000", "corbaloc::10.0.0.3:5000/c",
+                     "points at 10.0.0.3"},
+        ConsumerCase{"MappedCallerOtherHost", "giop:tcp:[::ffff:10.0.0.2]:4000",
+                     "corbaloc::10.0.0.3:5000/c", "points at 10.0.0.3"},
+        ConsumerCase{"V6OtherHost", "giop:tcp:[::1]:4000", "corbaloc::[::2]:5000/c",
+                     "not at the reader's own address"},
+        ConsumerCase{"V6CallerV4Consumer", "giop:tcp:[::1]:4000", "corbaloc::10.0.0.2:5000/c",
+                     "points at 10.0.0.2"},
         ConsumerCase{"ThisProcessAtLoopback", "", "corbaloc::127.0.0.1:5000/c", ""},
         ConsumerCase{"LocalSocketCallerAtLoopback", "giop:unix:omni-socket",
                      "corbaloc::127.0.0.1:5000/c", ""},
         ConsumerCase{"ThisProcessAtItsOwnEndpoint", "", "corbaloc::10.0.0.3:5000/c", ""},
+        ConsumerCase{"ThisProcessAtSeveralAddresses", "",
+                     "corbaloc::127.0.0.1:5000,:10.0.0.3:5000/c", ""},
+        ConsumerCase{"LocalSocketCallerAtTwoLoopbackPorts", "giop:unix:omni-socket",
+                     "corbaloc::127.0.0.1:5000,:127.0.0.1:5001/c", ""},
+        ConsumerCase{"LocalSocketCallerALaterAddressElsewhere", "giop:unix:omni-socket",
+                     "corbaloc::127.0.0.1:5000,:10.0.0.3:5000/c", "points at 10.0.0.3"},
+        ConsumerCase{"LocalSocketCallerAnEarlierAddressElsewhere", "giop:unix:omni-socket",
+                     "corbaloc::10.0.0.3:5000,:127.0.0.1:5000/c", "points at 10.0.0.3"},
         ConsumerCase{"LocalSocketCallerElsewhere", "giop:unix:omni-socket",
                      "corbaloc::10.0.0.3:5000/c", "not at the reader's own address loopback"}),
     [](const auto& info) { return std::string(info.param.label); });
